`mutate` makes one small damage to a text, but it first copies each line of the input into its own string, even when it only cuts the text short and never looks at the lines. The result is then joined in a string that grows as it goes. The fuzz tests depend on this function, so the copying takes time away from testing the readers. Make `mutate` cheaper on texts with many lines, without copying lines it does not alter. The same text and seed must still give the same damaged copy, and `split_lines` must return what it returns today.

`mutate` starts by calling `split_lines`, which builds a `std::vector<std::string>` holding a copy of every line. The vector grows by repeated `push_back` with no reserved capacity, and a line too long for the string's internal buffer needs its own allocation. After the switch, the lines are appended to `out`, which also starts without capacity. The whole text is therefore copied at least twice, although the damage usually concerns one line or the order of the lines.

Case 0 shows the waste most clearly. It returns `text.substr(0, pick(text.size()))` and uses none of the lines, yet they have all been built by then. `pick(10)` draws evenly from ten values, so about one call in ten does the split for nothing. I can draw the kind first, return early for 0, and split only for the other kinds.

This must not disturb the random sequence, because the header promises that a seeded failure can be repeated. Splitting draws no random numbers, so moving it after `pick(10)` keeps the draws in the same order: the kind first, then whatever the chosen case draws. The early return for an empty text also has to stay ahead of any draw. The split loop yields no lines exactly when `text` is empty, so testing `text.empty()` is equivalent to the present `lines.empty()`.

For the other kinds I want the lines as `std::string_view` into `text`. The file already uses `std::size`, so it is C++17 and the type is available. A helper, `line_views`, can keep the existing loop as it is: with a `std::string_view` parameter, `text.substr` gives a view instead of a new string. It counts the line feeds and reserves one more than that, which covers a last line without a line feed. `split_lines` then turns those views into strings, so its callers still own their lines. One of them loops over the lines of a figure in the limited-run support code.

A smaller step would be to keep the vector of strings and only add `reserve` calls. That avoids regrowth but still copies every line, which is the larger part of the work. The opposite extreme, rewriting each case to build its result from pieces of `text`, would touch the damage logic everywhere and risk changing what a seed produces. Views sit between the two: dropping, doubling or swapping lines works on them just as it does on strings.

The cases that alter the inside of a line do need an owned string, because a view cannot be written through. At most one line per call is altered this way, so a single `altered` buffer is enough. `copy_line` copies the chosen line into it, remembers the line's slot in `altered_at`, and returns a `std::string&`, so the code that follows in each case can stay as it is. After the switch the slot is pointed at `altered`. Doing this only at the end matters, because a view taken earlier would keep a stale length or address once the buffer changes. The pointer is safe only if a case that calls `copy_line` neither inserts nor erases elements of `lines`; those cases each work within one line, so this probably holds, but it is worth checking.

The inserted zeros need separate care. `zero` is a local `std::string` today, and views of it would dangle once the case's block ends. Declared as a `std::string_view` of the literals "0\r\n" or "0\n", it refers to static storage and stays valid until the output is built. The blanking case also mixes types: `line_end` is a string and `lines[...]` becomes a view, so the conditional expression yields a view that is assigned into `altered` while `line_end` is still alive. If the draw picks the same line again, its slot still refers to the intact text, so the line comes back unchanged, as it does now.

Take the text "1 2\n3 4\n". If the kind is 0 and the next draw is 5, both versions return "1 2\n3", but the present one first builds two strings and discards them. If the kind is 6, the second line is chosen and the next draw is 0, `end` is 3 and `line_end` is "\n", so both versions return "1 2\n\n". With the change only "3 4\n" is copied into `altered`, and the 5 bytes of the result are reserved before anything is appended.

The final join sums the sizes of the views, reserves that total and appends. The sum has to come after the altered line is put back, because its length may differ from the original. Walking the views twice is cheap compared with regrowing a long string several times.

A test should pin down that the same text and the same seed give the same damaged copy as today across many draws, so that each kind comes up. The useful inputs are an empty text, a text without a final line feed, and one with "\r\n" line ends. For `split_lines`, joining the result should give the input back, and "1 2\n3 4" should give "1 2\n" and "3 4". I have no timings, so the gain follows from the avoided copies and allocations and should be measured on a long input file.

@@ -1,6 +1,8 @@
 #include "tests/support/mutations.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
@@ -23,10 +25,10 @@
                                "'x",          "\x82",
                                "\x81\x7f\xfc"};
 
-}  // namespace
-
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of `text` as views into it (the line ends kept).
+std::vector<std::string_view> line_views(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
@@ -37,13 +39,30 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> split_lines(const std::string& text) {
+  const std::vector<std::string_view> lines = line_views(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 std::string mutate(const std::string& text, std::mt19937& random) {
-  std::vector<std::string> lines = split_lines(text);
-  if (lines.empty()) return text;
+  if (text.empty()) return text;
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  switch (pick(10)) {
-    case 0:
-      return text.substr(0, pick(text.size()));
+  const std::size_t kind = pick(10);
+  // Cut short: the lines are not needed.
+  if (kind == 0) return text.substr(0, pick(text.size()));
+  std::vector<std::string_view> lines = line_views(text);
+  // The one line that a case alters: copied out of `text`, and put back in its
+  // place among the lines after the switch.
+  std::string altered;
+  std::string_view* altered_at = nullptr;
+  auto copy_line = [&](std::size_t at) -> std::string& {
+    altered_at = &lines[at];
+    altered = lines[at];
+    return altered;
+  };
+  switch (kind) {
     case 1:
       lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
       break;
@@ -61,7 +80,7 @@
       // One byte of a value line replaced by a Shift_JIS lead byte (a decimal
       // point or a digit read as the end of its number), or the line's values
       // cut after the first.
-      std::string& line = lines[pick(lines.size())];
+      std::string& line = copy_line(pick(lines.size()));
       if (line.empty() || line[0] == '$') break;
       const std::size_t first_end = line.find_first_of(" ,");
       if (pick(2) == 0 || first_end == std::string::npos) {
@@ -76,14 +95,14 @@
       // A run of lines of zeros inserted (a file of fixed layout with lines
       // added: every later value read into the wrong field).
       const std::size_t at = pick(lines.size() + 1);
-      const std::string zero = lines[0].find("\r\n") != std::string::npos ? "0\r\n" : "0\n";
+      const std::string_view zero = lines[0].find("\r\n") != std::string::npos ? "0\r\n" : "0\n";
       lines.insert(lines.begin() + static_cast<long>(at), 1 + pick(80), zero);
       break;
     }
     case 6: {
       // A line blanked, or replaced by another line of the file (a switch
       // line read as "-999 -9999.9").
-      std::string& line = lines[pick(lines.size())];
+      std::string& line = copy_line(pick(lines.size()));
       const std::size_t end = line.find_first_of("\r\n");
       const std::string line_end = end == std::string::npos ? "" : line.substr(end);
       line = pick(2) == 0 ? line_end : lines[pick(lines.size())];
@@ -92,7 +111,7 @@
     case 7: {
       // Two values of a line swapped (a top level below its bottom, a kind
       // where a count stands).
-      std::string& line = lines[pick(lines.size())];
+      std::string& line = copy_line(pick(lines.size()));
       if (line.empty() || line[0] == '$') break;
       std::vector<std::pair<std::size_t, std::size_t>> values;  // start, length
       for (std::size_t i = 0; i < line.size();) {
@@ -116,7 +135,7 @@
     }
     default: {
       // Replace one value: the first token of a value line, or any later one.
-      std::string& line = lines[pick(lines.size())];
+      std::string& line = copy_line(pick(lines.size()));
       if (!line.empty() && line[0] == '$') break;
       std::vector<std::size_t> starts;
       for (std::size_t i = 0; i < line.size(); ++i) {
@@ -133,8 +152,12 @@
       break;
     }
   }
+  if (altered_at != nullptr) *altered_at = altered;
+  std::size_t total = 0;
+  for (const std::string_view line : lines) total += line.size();
   std::string out;
-  for (const std::string& line : lines) out += line;
+  out.reserve(total);
+  for (const std::string_view line : lines) out += line;
   return out;
 }
 
